Setting up device scheduling is one long routine that reads TV_SCHED, finds the CPU, switches the policy, pins the process and undoes the switch if pinning fails. The steps are hard to tell apart, and filling a sched_param for sched_setscheduler is written out three times, once more in SetRank. Please separate the steps and keep the policy call in a single place, so that the sequence and its fallback can be read at a glance. Behaviour must stay as it is: the same CPU, priorities, messages, order of system calls and results.

Decide carries the whole start of device scheduling in one body. It reads TV_SCHED, asks the host which CPUs the process may use, switches the calling thread to SCHED_RR, pins it to one CPU, and puts the policy back to SCHED_OTHER if pinning fails. What matters to a reader is the sequence and what happens when a step is refused. Today that is interleaved with the handling of two cpu_set_t variables and a sched_param.

The clearest duplication is the sched_param handling. Decide sets param.sched_priority and calls sched_setscheduler for the real-time switch, then reuses the same variable with priority 0 for the way back. SetRank declares another sched_param and does the same with LevelForRank(rank). Only the thread, the policy and the priority differ between the three calls. I therefore want one function, SetPolicy, that takes exactly those three values and returns whether the host accepted them.

SetPolicy takes a priority and not a rank, although two of the three uses start from a rank. The fallback needs SCHED_OTHER with priority 0, and LevelForRank yields no 0 for the ranks in use: rank 255 already maps to 1. A helper that converted the rank itself would leave the fallback outside, or need a special case for it. The two real-time callers can apply LevelForRank in the argument, which keeps the mapping visible where the rank is known.

Another way would be to let Decide call SetRank for its first switch, since SetRank already does SCHED_RR with a rank. That cannot work. SetRank begins by asking DeviceScheduling, whose answer is the very thing Decide is computing, so the call would re-enter the decision while it is still being made. SetRank also returns nothing, whereas Decide must know about a refusal. The shared piece has to sit below both of them.

The CPU search becomes FirstAllowedCpu. The present code starts cpu at 0, walks it up to the first set bit if sched_getaffinity succeeds, and resets it to 0 if the walk reaches CPU_SETSIZE. As a function this turns into early returns: 0 if the query fails, the first CPU whose bit is set, and 0 if no bit is set. Take a process started with `taskset -c 2,3`. Today the while loop steps past 0 and 1 and leaves cpu at 2; the new loop returns 2 on its third pass. If the query fails, both forms give 0.

The single-CPU set moves to PinToCpu, which builds it and reports whether sched_setaffinity succeeded. The check of the variable becomes DeviceRequested. It keeps the lines that read TV_SCHED and return false for an unset, empty or unknown value, and returns true once they are passed. An unset variable still leads to false before any scheduling call is made, because Decide returns as soon as DeviceRequested says no.

The order of system calls has to survive the split. The allowed set is read before the policy changes, and pinning comes after the policy change, so Decide stores FirstAllowedCpu in a const before it calls SetPolicy. The number is also needed later, since the pinning message prints it. Calling FirstAllowedCpu at the point of pinning would read a little shorter, but it would swap two system calls for no gain.

Both failure messages print std::strerror(errno), so errno must still belong to the call that failed. SetPolicy and PinToCpu make their system call as the last step and only compare its result with 0, so nothing can overwrite errno between the failure and the fprintf. In the pinning branch the message has to stay ahead of the return to SCHED_OTHER, because that second call could set errno itself. I keep that order and ignore the result of the way back, as the code does now.

With TV_SCHED=device on a host that allows real-time policies, the application rank 251 gives level 5 through LevelForRank. Today that 5 is written to param.sched_priority and passed with SCHED_RR; afterwards the same 5 arrives as the priority argument of SetPolicy. For SetRank, the kernel code passes rec.hostThread and rec.rank, so a record at rank 103 gets level 60 under either form. SetRank goes on ignoring a refusal, and its early return when device scheduling is off stays in front.

No caller is affected, because SetRank keeps its signature and the helpers live in the unnamed namespace. A test should pin down the outcomes and not the helpers. With TV_SCHED unset, the policy and affinity of the process should be unchanged. Where real-time scheduling is permitted, the calling thread should be under SCHED_RR at priority 5 and its affinity should hold just the first CPU it was allowed before. Since the decision is made once per process, each setting probably needs a process of its own.

@@ -17,7 +17,16 @@
 
 constexpr int kApplicationRank = 251;
 
-bool Decide() {
+// Puts a host thread (0: the calling thread) under `policy` at `priority`. False, with errno set,
+// when the host refuses.
+bool SetPolicy(int hostThread, int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(hostThread, policy, &param) == 0;
+}
+
+// Whether TV_SCHED asks for device scheduling.
+bool DeviceRequested() {
   const char* value = std::getenv("TV_SCHED");
   if (value == nullptr || value[0] == 0) return false;
   if (std::strcmp(value, "device") != 0) {
@@ -25,32 +34,44 @@
                  value);
     return false;
   }
-  // The first CPU the process may use, so that `taskset -c N` chooses it.
+  return true;
+}
+
+// The first CPU the process may use, so that `taskset -c N` chooses it; 0 when the host does not
+// tell.
+int FirstAllowedCpu() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  int cpu = 0;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
-    if (cpu == CPU_SETSIZE) cpu = 0;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) return cpu;
   }
-  sched_param param{};
-  param.sched_priority = LevelForRank(kApplicationRank);
-  if (sched_setscheduler(0, SCHED_RR, &param) != 0) {
+  return 0;
+}
+
+// Pins the calling thread to one CPU. False, with errno set, when the host refuses.
+bool PinToCpu(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+bool Decide() {
+  if (!DeviceRequested()) return false;
+  const int cpu = FirstAllowedCpu();
+  if (!SetPolicy(0, SCHED_RR, LevelForRank(kApplicationRank))) {
     std::fprintf(stderr,
                  "TV_SCHED=device: the host refuses real-time scheduling (%s); scheduling stays "
                  "the host's\n",
                  std::strerror(errno));
     return false;
   }
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+  if (!PinToCpu(cpu)) {
     std::fprintf(stderr,
                  "TV_SCHED=device: cannot pin to CPU %d (%s); scheduling stays the host's\n", cpu,
                  std::strerror(errno));
-    param.sched_priority = 0;
-    sched_setscheduler(0, SCHED_OTHER, &param);
+    SetPolicy(0, SCHED_OTHER, 0);
     return false;
   }
   return true;
@@ -88,9 +109,7 @@
 
 void SetRank(int hostThread, int rank) {
   if (!DeviceScheduling()) return;
-  sched_param param{};
-  param.sched_priority = LevelForRank(rank);
-  sched_setscheduler(hostThread, SCHED_RR, &param);
+  SetPolicy(hostThread, SCHED_RR, LevelForRank(rank));
 }
 
 }  // namespace sim::sched
